The simulator ends only on a signal or, with --seconds, after a fixed time. A script that sends a known number of requests must therefore kill the process itself or wait out a time chosen by guesswork. Add a --max-requests N option so that the simulator stops by itself once N exchanges are over. If --seconds is also given, whichever limit comes first ends the run. When the time runs out before N exchanges are over, the exit status should be 2, so that a script can notice missing requests. Runs without the option must behave as they do today, and --help should describe it.

The wait loop in main has two ways to end: g_stop is set by a signal, or seconds is not 0 and the deadline has passed. Neither has anything to do with the traffic the simulator exists to receive. A script that knows it will send three requests must either send SIGTERM at the right moment or pick a number of seconds. Too small a number cuts the exchange off, and too large a number leaves the script waiting. In both cases main returns 0, so the exit status does not say whether the expected requests came.

The simulator's options already carry what is needed. There is an answered callback, which is called on a server thread when an exchange is over, with its answer written and the connection closed. There is also requestCount() on the simulator, which main could poll without any callback. I prefer the callback, because requestCount() counts requests received. Stopping on that number could shut the server down while the last request is still being answered, and a client would then lose exactly the reply it is waiting for.

The callback receives the request's number, and comparing that number with the limit looks tempting. It would be wrong if exchanges can overlap, since request 3 may finish before request 2. I therefore ignore the argument and count the calls. The counter has to be a std::atomic, because the callback runs on a server thread while main reads it in the loop. I declare it beside seconds, so it exists before the simulator is constructed and outlives it. That matters because stop() releases hung requests, and the callback may well run during that call.

I considered calling stop() from the callback to end the run at once. That would shut the server down from one of its own threads, which probably ends in a thread waiting for itself. The existing design only records a signal and lets main do the shutdown, and the request limit fits the same pattern. The cost is the 50 ms poll: a client that keeps sending may have a few more requests served after the limit is reached. The help text says so, and for a script that sends exactly N requests it makes no difference.

Take --seconds 5 with three requests that are over after one second. Today the loop ignores them and runs until about 5.00 to 5.05 s, then main returns 0. With --max-requests 3 added, the loop ends at the next poll, at about 1.05 s, and main returns 0. If only two of the three exchanges are over, the loop still runs to the deadline, but the comparison 2 < 3 now makes main return 2.

The count for that comparison has to be taken before sim.stop(). A request held by --hang is released by stop(), and if its exchange were counted then, a run that fell short could look complete. A signal keeps status 0 even below the limit, because whoever sent it asked for the stop. A limit of 0 means no limit, just as 0 seconds means no deadline, and the comparison can never be true for it because the count is not negative. Without the option the callback stays unset and the loop condition reduces to the present one.

Several comments have to follow the behaviour. The opening comment lists what ends the program, the parsing comment lists the options whose repeated value replaces the earlier one, and the two comments around the loop name only the signal and the deadline as reasons to stop. Each of them would be incomplete or false if left alone.

A test should pin down that the process exits with 0 after N answered requests and that the last client receives its full answer. It should also check for status 2 when --seconds runs out first, including the case where a hung request is the one missing. Whether a connection dropped by --close triggers the callback still has to be checked; I expect that it does, since that exchange is over too.

@@ -1,7 +1,10 @@
 // velmora-service-sim: runs the loopback regional service until SIGTERM,
-// SIGINT or the given number of seconds, printing "PORT <n>" once it listens.
+// SIGINT, the given number of seconds or the given number of requests,
+// printing "PORT <n>" once it listens.
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -33,6 +36,11 @@
                        headers as received, blank line, body), to
                        DIR/NNNN-METHOD-segment.txt, e.g. 0001-GET-login.txt
   --seconds N          stop by itself after N seconds
+  --max-requests N     stop by itself once N exchanges are over (a few more
+                       may be served before it does); 0 (default) sets no
+                       limit. A request held by --hang does not count. With
+                       --seconds too, whichever comes first; the exit status
+                       is 2 when the seconds run out before N exchanges
   --fail-500 PART      answer 500 to every path containing PART
   --hang PART          never answer a path containing PART (until stopped)
   --close PART         close the connection without an answer for a path
@@ -89,10 +97,15 @@
 int main(int argc, char** argv) {
     velmora::sim::ServiceSimOptions options;
     long seconds = 0;
+    long maxRequests = 0;
+    // Exchanges that are over, counted on the server's threads and read by the wait loop. It is
+    // declared before the simulator because stop may still let the callback run.
+    std::atomic<long> finished{0};
     bool haveUser = false, havePassword = false;
     // Every option except --help takes exactly one value, consumed with ++i, so "--user --password
-    // x" takes "--password" as the user id. A repeated --user, --password, --port, --requests-dir
-    // or --seconds replaces the earlier value, while the three fault options accumulate.
+    // x" takes "--password" as the user id. A repeated --user, --password, --port, --requests-dir,
+    // --seconds or --max-requests replaces the earlier value, while the three fault options
+    // accumulate.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --help stops parsing only when it is reached, so an unknown option placed before it
@@ -118,6 +131,12 @@
         } else if (arg == "--seconds") {
             if (!readNumber(value, n)) return usageError("bad number of seconds: " + value);
             seconds = n;
+        } else if (arg == "--max-requests") {
+            if (!readNumber(value, n)) return usageError("bad number of requests: " + value);
+            maxRequests = n;
+            // The calls are counted and the request's number is ignored, because exchanges may
+            // end in another order than they began.
+            options.answered = [&finished](std::size_t) { ++finished; };
         } else if (arg == "--fail-500") {
             options.fail500.push_back(value);
         } else if (arg == "--hang") {
@@ -149,14 +168,18 @@
     // requests are accepted.
     std::cout << "PORT " << sim.port() << std::endl;
 
-    // When seconds is 0 this deadline is ignored and only a signal ends the loop. Because the loop
-    // polls every 50 ms, with --seconds 5 the simulator stops about 5.00 to 5.05 s after this
-    // point.
+    // When seconds is 0 this deadline is ignored, and when maxRequests is 0 the count is; with both
+    // 0 only a signal ends the loop. Because the loop polls every 50 ms, with --seconds 5 the
+    // simulator stops at the latest about 5.00 to 5.05 s after this point.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!g_stop && (seconds == 0 || std::chrono::steady_clock::now() < deadline))
+    while (!g_stop && (maxRequests == 0 || finished < maxRequests) &&
+           (seconds == 0 || std::chrono::steady_clock::now() < deadline))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // stop is called on every path that got past start, whether the loop ended by a signal or by
-    // the deadline.
+    // Decided before stop, which releases hung requests that must not count. Without a signal, a
+    // count below the limit means that the deadline came first.
+    const bool fellShort = !g_stop && finished < maxRequests;
+    // stop is called on every path that got past start, whether the loop ended by a signal, by the
+    // number of requests or by the deadline.
     sim.stop();
-    return 0;
+    return fellShort ? 2 : 0;
 }
